Several DockingPaneManager operations that act on the frame or the arrangement as a whole have no test that shows them working. These are the switch that lets the operator close panes, the request for the content of all panes, the restoring of the frame's stored size, and the in-memory save and restore of an arrangement. A regression in any of them would pass unnoticed. Please cover them, including a pane created while closing is switched off, a pane that is closed when content is requested, and a frame placement that was never stored. Existing checks must stay as strict as they are.

The tests look at DockingPaneManager mostly one pane at a time. The manager also has operations that act on the frame or on every pane: `SetPanesClosable`, `RequestAllWindows`, `RestoreFrameGeometry`, and the pair `SaveState` and `RestoreState`. Their contracts are written down in the class declaration, so I can pin them without guessing at intent. The only one that the present lines touch is `RestoreState`, and there it is only given the bytes "not a state" and expected to refuse them.

A refusal is a weak check by itself. A `RestoreState` that always returned false would satisfy `EXPECT_FALSE(f.panes->RestoreState(QByteArray("not a state")))`. What is missing is the positive case: save an arrangement, disturb it, restore it, and find the panes back where they were.

The close button has a similar gap. The loop over the enabled states reads `DockWidgetClosable` from pane 127 after each `SetPaneEnabled` call, so it covers the setting of one pane. `SetPanesClosable` is a separate setting that applies to every pane, including panes created later, and it leaves the program's own `ClosePane` unaffected. If a newly created pane ignored that setting, the loop would still pass, because it never leaves pane 127.

I want one way to ask whether a dock can be closed, because the new test needs that answer for several panes. The expression with `features()` is long enough to be awkward when repeated, so it becomes a small member of `Frame`, next to `Count`. The existing loop then uses the same member. Its comparison against `c.closable` and its `c.state` message stay, so the check for states 3, 0, 1 and 2 is exactly as strict as before.

The four default panes also need a name as a group. I put their ids, 127, 159, 402 and 429, in a constant array inside `Frame`, since that is the struct that creates them. Asking `PaneIds()` instead would be possible, but then a manager that lost a pane would also shorten the loop that should notice the loss. A fixed list keeps the expectation independent of the object under test.

For the closing switch, the values are simple. At the start `PanesClosable()` is true and all four docks have the closable feature. After `SetPanesClosable(false)` all four must lose it, and the map pane 61449, created at that point, must start without it. Closing pane 159 through `ClosePane` must still work and give exactly one `PaneClosing` notice, and showing the pane again must not bring the feature back. After `SetPanesClosable(true)` all five docks must have it again.

I leave the combination of `SetPanesClosable` with a pane whose actions are disabled out of this test. The two settings probably combine so that both must allow closing, but the declaration does not say so. A test that fixed an inferred rule would be worse than none, because a later reader would take it for a documented one.

For `RequestAllWindows` there are two situations worth separating. In the first, the frame has not been shown and pane 127 has no window, so `PaneWindow(127)` is null. One call must bring the count of `PaneNeedsWindow` to 1 for each default pane and make `PaneWindow` return the label that the handler created. A second call, and then showing the frame, must leave every count at 1. Pane 402 has probably already been asked for its content by `ShowPane(402)` in the constructor, and the expected total of 1 holds for it either way.

The second situation is a closed pane without content. Closing a pane in an unshown frame is a doubtful way to reach it, because a dock that has never been shown may already count as hidden. The round-trip test gives a safer starting point: it loads an arrangement in which pane 159 is closed and expects zero requests for it. At the end of that test, `RequestAllWindows` must raise the count for 159 from 0 to 1 while `IsPaneClosed(159)` stays true. Showing the pane afterwards must open it without asking again.

The stored frame placement needs a frame whose size differs from the usual one. `Frame` currently always calls `window.resize(1000, 700)`, so two frames have the same size and a restore that did nothing would look correct. I give the constructor a size argument whose default is 1000 by 700, so that every `Frame f;` still means what it means today. Resizing after construction would also work, but a parameter states the starting size in the place where the frame is made.

The placement test saves from a frame built at 640 by 480 and compares with the size that this frame really has once it is exposed, rather than with the literal numbers. That allows for a layout or a window system that enlarges the window a little. I choose a small size because Qt limits restored geometry to the available screen, and a virtual test screen may be narrower than 1000 pixels. The second frame starts at 1000 by 700, must first differ from the saved size, and must equal it after `RestoreFrameGeometry`, before it is shown.

The same test can also show that only the placement is applied. The saving frame closes pane 159 before `SaveLayout`. After `RestoreFrameGeometry` and `show`, pane 159 must be open in the second frame, because the pane arrangement belongs to `LoadLayout`. I compare the size and not the position, since a window manager may move a window by its decorations. The failure case belongs beside the existing check on the name "Missing": `LoadLayout` is expected to return false there, and `RestoreFrameGeometry` should do the same.

For the in-memory round trip I take the state from a shown frame, then close pane 159 and attach pane 127 to the tabs of 402. At that point pane 127 has two tab companions, 402 and 429, and sits in the bottom area. I check this first, so that the restore has something real to undo. After `RestoreState`, pane 159 must be open, pane 127 must be back in the left area with no companions, and 402 must have one companion again. The content requests for 127 and 159 must still number one each, because a restore moves docks and has no reason to rebuild their labels.

I leave `NoteShownSizes` and `ApplyShownSizes` alone. Their results are pixel sizes that depend on the style and on the font of the tabs and title bars, so they need a more careful setup than these tests have. The introductory comment of the tests lists what they check, so it should name the new subjects too. Nothing in the manager changes: the new cases describe the behaviour that its declaration already promises, and a failure in one of them would point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
  * Drives DockingPaneManager inside a real QMainWindow and checks pane windows, tabs, closing,
- * enabling and stored arrangements. Frame builds the default panes and answers the manager's
+ * enabling, arrangements kept in memory or stored by name, and the stored placement of the frame.
+ * Frame builds the default panes and answers the manager's
  * request for a pane's content by attaching a label, while recording the notifications it
  * receives. Most content is requested only once the window is shown, so tests that look at it show
  * the frame first. The fixture gives every test its own layout folder, which keeps saved
@@ -30,10 +31,14 @@
     std::vector<std::pair<int, int>> notes; // (code, pane)
     std::map<int, QLabel*> created;
 
-    Frame()
+    // The panes the constructor creates, for checks that concern every one of them.
+    static constexpr int DefaultPanes[] = { 127, 159, 402, 429 };
+
+    // Another size than the default makes a restored frame placement tell itself apart.
+    explicit Frame(QSize size = { 1000, 700 })
     {
         window.setCentralWidget(new QWidget);
-        window.resize(1000, 700);
+        window.resize(size);
         panes = new DockingPaneManager(&window);
         // Installed before the first pane is created so that no notification is missed. The
         // content is attached from within the callback itself, while the manager is still asking
@@ -61,6 +66,11 @@
         panes->AttachPane(429, 402);
         panes->ShowPane(402);
     }
+    // Whether the operator can close the pane by the button of its dock.
+    bool HasCloseButton(int id) const
+    {
+        return bool(panes->FindPane(id)->features() & QDockWidget::DockWidgetClosable);
+    }
     int Count(int code, int id) const
     {
         // Counts exact (code, pane) pairs, so a test can tell one notification from a repeated
@@ -105,6 +115,23 @@
         f.panes->FindPane(61449));
 }
 
+TEST_F(DockingPaneManagerTest, AllWindowsCanBeRequestedBeforeTheFirstShow)
+{
+    Frame f;
+    ASSERT_EQ(f.panes->PaneWindow(127), nullptr);
+    f.panes->RequestAllWindows();
+    for (int id : Frame::DefaultPanes) {
+        EXPECT_EQ(f.Count(DockingPaneManager::PaneNeedsWindow, id), 1) << id;
+        EXPECT_EQ(f.panes->PaneWindow(id), f.created[id]) << id;
+    }
+    // Every pane has its content now, so neither a second request nor the first show asks again.
+    f.panes->RequestAllWindows();
+    f.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    for (int id : Frame::DefaultPanes)
+        EXPECT_EQ(f.Count(DockingPaneManager::PaneNeedsWindow, id), 1) << id;
+}
+
 TEST_F(DockingPaneManagerTest, AttachedPanesShareOneTabContainer)
 {
     Frame f;
@@ -164,10 +191,41 @@
         f.panes->SetPaneEnabled(127, c.state);
         EXPECT_EQ(f.panes->PaneEnabledState(127), c.state);
         EXPECT_EQ(f.panes->PaneWindow(127)->isEnabled(), c.client) << c.state;
-        EXPECT_EQ(
-            bool(f.panes->FindPane(127)->features() & QDockWidget::DockWidgetClosable), c.closable)
-            << c.state;
-    }
+        EXPECT_EQ(f.HasCloseButton(127), c.closable) << c.state;
+    }
+}
+
+TEST_F(DockingPaneManagerTest, CloseButtonsAreSwitchedForEveryPane)
+{
+    Frame f;
+    f.window.show();
+    EXPECT_TRUE(f.panes->PanesClosable());
+    for (int id : Frame::DefaultPanes)
+        EXPECT_TRUE(f.HasCloseButton(id)) << id;
+
+    f.panes->SetPanesClosable(false);
+    EXPECT_FALSE(f.panes->PanesClosable());
+    for (int id : Frame::DefaultPanes)
+        EXPECT_FALSE(f.HasCloseButton(id)) << id;
+    // A pane made while the switch is off follows it too.
+    f.panes->CreatePane(
+        61449, QStringLiteral("Map"), { 200, 120 }, DockingPaneManager::Direction::Left);
+    EXPECT_FALSE(f.HasCloseButton(61449));
+
+    // The switch binds the operator only: the program still closes and shows panes, and showing
+    // one does not give its button back.
+    f.panes->ClosePane(159);
+    EXPECT_TRUE(f.panes->IsPaneClosed(159));
+    EXPECT_EQ(f.Count(DockingPaneManager::PaneClosing, 159), 1);
+    f.panes->ShowPane(159);
+    EXPECT_FALSE(f.panes->IsPaneClosed(159));
+    EXPECT_FALSE(f.HasCloseButton(159));
+
+    f.panes->SetPanesClosable(true);
+    EXPECT_TRUE(f.panes->PanesClosable());
+    for (int id : Frame::DefaultPanes)
+        EXPECT_TRUE(f.HasCloseButton(id)) << id;
+    EXPECT_TRUE(f.HasCloseButton(61449));
 }
 
 TEST_F(DockingPaneManagerTest, ArrangementRoundTripsUnderItsName)
@@ -206,6 +264,64 @@
     // The stored top area wins over the Left direction passed at creation.
     EXPECT_EQ(g.window.dockWidgetArea(g.panes->FindPane(61449)), Qt::TopDockWidgetArea);
     EXPECT_TRUE(g.panes->HasStoredPlace(61449));
+    // Requesting all windows reaches the closed pane as well, without opening it.
+    g.panes->RequestAllWindows();
+    EXPECT_EQ(g.Count(DockingPaneManager::PaneNeedsWindow, 159), 1);
+    EXPECT_EQ(g.panes->PaneWindow(159), g.created[159]);
+    EXPECT_TRUE(g.panes->IsPaneClosed(159));
+    // Opening it later finds the content in place.
+    g.panes->ShowPane(159);
+    EXPECT_FALSE(g.panes->IsPaneClosed(159));
+    EXPECT_EQ(g.Count(DockingPaneManager::PaneNeedsWindow, 159), 1);
+}
+
+TEST_F(DockingPaneManagerTest, FramePlacementIsRestoredWithoutTheArrangement)
+{
+    const QString name = QStringLiteral("Placement");
+    QSize saved;
+    {
+        // Small enough for any test screen, as Qt limits a restored size to the screen.
+        Frame f({ 640, 480 });
+        f.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+        f.panes->ClosePane(159);
+        // The size the window really has, in case showing it adjusted the requested one.
+        saved = f.window.size();
+        ASSERT_TRUE(f.panes->SaveLayout(name));
+    }
+    Frame g;
+    ASSERT_TRUE(g.window.size() != saved);
+    EXPECT_TRUE(g.panes->RestoreFrameGeometry(name));
+    EXPECT_EQ(g.window.size().width(), saved.width());
+    EXPECT_EQ(g.window.size().height(), saved.height());
+    // Pane 159 is closed in the stored arrangement, but only LoadLayout applies that part.
+    g.window.show();
+    EXPECT_FALSE(g.panes->IsPaneClosed(159));
+}
+
+TEST_F(DockingPaneManagerTest, StateInMemoryUndoesLaterChanges)
+{
+    Frame f;
+    f.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    const QByteArray state = f.panes->SaveState();
+
+    // Close one pane of the left area and move the other into the tabs at the bottom.
+    f.panes->ClosePane(159);
+    f.panes->AttachPane(127, 402);
+    ASSERT_TRUE(f.panes->IsPaneClosed(159));
+    ASSERT_EQ(f.window.dockWidgetArea(f.panes->FindPane(127)), Qt::BottomDockWidgetArea);
+    ASSERT_EQ(f.window.tabifiedDockWidgets(f.panes->FindPane(127)).size(), 2);
+
+    EXPECT_TRUE(f.panes->RestoreState(state));
+    QApplication::processEvents();
+    EXPECT_FALSE(f.panes->IsPaneClosed(159));
+    EXPECT_EQ(f.window.dockWidgetArea(f.panes->FindPane(127)), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(f.window.tabifiedDockWidgets(f.panes->FindPane(127)).isEmpty());
+    EXPECT_EQ(f.window.tabifiedDockWidgets(f.panes->FindPane(402)).size(), 1);
+    // The panes moved with their content; nothing was asked for a second time.
+    EXPECT_EQ(f.Count(DockingPaneManager::PaneNeedsWindow, 127), 1);
+    EXPECT_EQ(f.Count(DockingPaneManager::PaneNeedsWindow, 159), 1);
 }
 
 TEST_F(DockingPaneManagerTest, LayoutNamesNeverLeaveTheStore)
@@ -221,5 +337,6 @@
     // This name is well formed but was never saved, so loading fails for lack of a layout rather
     // than because of its spelling.
     EXPECT_FALSE(f.panes->LoadLayout(QStringLiteral("Missing")));
+    EXPECT_FALSE(f.panes->RestoreFrameGeometry(QStringLiteral("Missing")));
     EXPECT_FALSE(f.panes->RestoreState(QByteArray("not a state")));
 }
